json_string escapes the ASCII control characters below U+0020, but it leaves DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 raw in its output. Some of these count as line breaks for tools that read text by lines, so a window title or monitor name can split an answer that should stay on one line. Please have json_string write these characters as \u escapes with four lowercase hexadecimal digits. The parsed string must stay the same, other non-ASCII text must remain readable, and invalid UTF-8 must still become U+FFFD.

json_string hands its text to nlohmann::json and dumps it with an indent of -1, the ASCII escaping flag set to false and the replace error handler. With that flag off, the library escapes the quote, the backslash and the code points U+0000 to U+001F. Everything else goes out as raw UTF-8, which is what I want for titles in other scripts. It also means that DEL, the C1 controls and the two Unicode separators pass through untouched.

The result is valid JSON, so no conforming parser rejects it. The trouble is with what handles the text before or instead of a parser. U+0085, U+2028 and U+2029 are line breaks in Unicode, and many line-splitting routines honour them. Older JavaScript grammars also refuse a raw U+2028 or U+2029 inside a string literal. Half of the control characters are already escaped, so treating the other half the same way makes the output consistent.

The strings that reach this function do not all come from the program itself. The window commands pass it the window title, and the monitor form passes it the monitor's name when there is one. Neither is certain to be free of such characters. The web-view commands join its result into larger JSON texts by hand, so a raw separator in one label ends up in the middle of a whole list.

The obvious one-word alternative is to turn the ASCII flag on. That would escape the characters in question, but it would also escape every accented letter and every character of a non-Latin title. The answers would grow and become hard to read, and callers would notice a difference in ordinary strings. I want to touch only the characters that cause the problem, so the flag stays false.

Another possibility is to replace the characters in the input before the dump. That does not work, because the dump would then escape the backslash of each inserted escape, and the page would receive the six visible characters instead of the control character. The work therefore has to happen on the dumped text. There, a backslash written by the library always belongs to an escape that is already complete, so adding a new escape after it cannot change its meaning.

Working on the dump has a second advantage. The replace handler has already turned invalid UTF-8 into U+FFFD, so the text I scan is always valid UTF-8. In valid UTF-8 a leading byte never occurs inside another character, so comparing bytes at each position cannot match half of something else. I can copy one byte at a time when there is no match and skip the whole character when there is one.

I describe the characters as three ranges in a small table: DEL alone, U+0080 to U+009F, and U+2028 to U+2029. Within a range the UTF-8 forms have the same length and differ only in the last byte. The code point is therefore the first code of the range plus the difference between the last bytes. This keeps the set of characters in one place and avoids a full UTF-8 decoder for such a narrow need.

The range test relies on std::string_view comparing bytes as unsigned values, which std::char_traits<char> guarantees even where char is signed. A truncated slice at the end of the text is harmless, since a proper prefix of a range's first form sorts below that form. The subtraction of last bytes is safe too: both bytes are either ASCII or both have the high bit set, so the difference is the same for signed and unsigned char.

Take a title made of the letter a, U+0085 and the letter b. At present the result is a quote, a, the bytes C2 85, b and a quote. With the new code the second range matches at C2, the offset is 0x85 minus 0x80, which is 5, and the code is 0x80 plus 5. The result is "a\u0085b" in plain ASCII, and a parser gives back the same three characters.

Compare that with a lone byte 85, which is not valid UTF-8. The dump writes it as U+FFFD, whose bytes are EF BF BD, and none of the ranges matches there, so the output stays as it is today. A title that literally contains a backslash followed by u0085 is also unchanged: the dump doubles the backslash, and the rest is ordinary ASCII. For the same reason "main" still gives "main" in quotes.

The signature of json_string stays as it is, and its description as a JSON string literal with invalid UTF-8 written as U+FFFD remains true. The monitor form calls json_string for its name, so it gains the escapes without any change to its format string or member order; I only extend its comment to say so. The extra pass over the text is linear, which hardly matters for strings as short as titles and labels.

A test should pin both ends of each range: U+007F, U+0080, U+009F, U+2028 and U+2029, each with its exact lowercase escape. It should also cover the neighbours U+007E, U+00A0, U+2027 and U+202A, which must come out raw. Beyond that, I would parse each result and compare it with the input, check that an accented letter stays unescaped, and run one monitor whose name contains U+2028. A backslash directly before DEL is worth a case as well, because it exercises the order of the two escaping steps.

@@ -2,18 +2,38 @@
  * Converts GDK's logical pixels into physical ones and writes geometry answers as JSON text by
  * hand. Every coordinate and length conversion goes through rounded_clamped. The to_json overloads
  * nest one another, and the monitor form uses json_string and json_float for its name and scale.
+ * json_string also escapes the control characters and line separators that nlohmann::json leaves
+ * raw, so its result stays on one line.
  */
 #include "command_args/geometry_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace pelorin::commands {
 namespace {
+
+// Characters with consecutive code points that json_string escapes. Their UTF-8 forms have the
+// same length and differ only in the last byte.
+struct EscapedRange {
+    std::string_view first;
+    std::string_view last;
+    unsigned first_code;
+};
+
+// nlohmann::json escapes U+0000 to U+001F itself and leaves these raw when ASCII escaping is off.
+constexpr EscapedRange escaped_ranges[] = {
+    {"\x7F", "\x7F", 0x7F},                    // DEL
+    {"\xC2\x80", "\xC2\x9F", 0x80},            // the C1 controls, with U+0085 NEXT LINE
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", 0x2028},  // the line and paragraph separators
+};
 
 // The rounded product, clamped to [low, high]; 0 for a value that is not a number.
 template <class T>
@@ -35,6 +55,40 @@
         return std::numeric_limits<T>::max();
     }
     return static_cast<T>(value);
+}
+
+// The range that holds the first character of the text, or null if that character stays raw.
+const EscapedRange* escaped_range_at(std::string_view text) {
+    for (const EscapedRange& range : escaped_ranges) {
+        // string_view compares bytes as unsigned values, which is also the code point order.
+        std::string_view character = text.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The JSON text with the characters of escaped_ranges written as \u escapes. The text must be
+// valid UTF-8; a leading byte then never occurs inside another character.
+std::string escape_raw_characters(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t index = 0;
+    while (index < json.size()) {
+        const EscapedRange* range = escaped_range_at(json.substr(index));
+        if (range == nullptr) {
+            escaped += json[index];
+            ++index;
+            continue;
+        }
+        std::size_t length = range->first.size();
+        // Only the last byte differs within a range, so it gives the distance from first_code.
+        int offset = json[index + length - 1] - range->first.back();
+        escaped += fmt::format("\\u{:04x}", range->first_code + static_cast<unsigned>(offset));
+        index += length;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -84,10 +138,12 @@
 }
 
 std::string json_string(std::string_view text) {
-    // Dumped compact and without ASCII escaping. The replace handler writes invalid UTF-8 as
-    // U+FFFD instead of throwing.
-    return nlohmann::json(std::string(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Dumped compact and without ASCII escaping, so that text in any script stays readable. The
+    // replace handler writes invalid UTF-8 as U+FFFD instead of throwing, so the dump is valid
+    // UTF-8. The escapes are added after the dump, which would double their backslashes.
+    std::string dumped = nlohmann::json(std::string(text))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return escape_raw_characters(dumped);
 }
 
 std::string to_json(const PhysicalPosition& position) {
@@ -99,7 +155,8 @@
 }
 
 std::string to_json(const MonitorInfo& monitor) {
-    // An absent name is written as JSON null.
+    // An absent name is written as JSON null. A present one goes through json_string, which keeps
+    // control characters and line separators in it escaped.
     return fmt::format(
         R"({{"name":{},"size":{},"position":{},"workArea":{{"position":{},"size":{}}},"scaleFactor":{}}})",
         monitor.name ? json_string(*monitor.name) : "null", to_json(monitor.size),
